When a sample store transaction fails, the console shows only the database's rollback line with its reason. It does not say which cycle was lost, how many samples it had, how far the work came, or what roll-up data is still held in memory. The same is true when queueing unaccounted samples fails or when the final flush of held minutes fails, and samples saved without being counted in the roll-ups go unmentioned. Please have the store describe each of these cases on standard error. Successful cycles should stay quiet, and return values must not change.

The store runs three transactions: one inserts a cycle's batch, one queues the samples the roll-ups do not account for yet, and one flushes the minutes the accumulator holds. `DatabaseManager::transaction` returns false when one of them is rolled back and prints a "[数据库]" line with the reason. That line knows the reason but not what the transaction was carrying. Only this code knows that, and at present it says nothing.

The batch insert is the most serious case, because a failed transaction loses those samples. `store` still returns `batch.size()`, which by its contract is the number attempted, so the return value cannot reveal the loss either. With three samples for devices 1, 2 and 3, if the insert for device 2 fails, the present code skips `accumulator_.commit` and returns 3. Someone reading the console sees a rollback but cannot connect it to a collection cycle or a device.

I want the message to say where the work stopped, and the work has several distinct points of failure: beginning the transaction, inserting, reading back the last id, writing the finished roll-up minutes, and committing. A `step` text that the lambda moves forward covers them all without catching the exception. Catching it inside the work would mean rethrowing it so that the rollback still happens, and it would miss failures to begin or commit, which happen outside the lambda. Because `step` starts as "开始事务" before the call, a transaction that never reaches the work is described correctly too.

The device needs similar care. If I simply named the first row not inserted, a failed begin would put the blame on the first device. So I keep a pointer, `inserting`, that is set just before each `tx.execute` and cleared after the loop. It is non-null after a failure only when an insert was running. The device id is the first element of the bound parameters, so `inserting->front().as_text()` gives it without a second index into `samples`.

For the example above, assume the cycle's local time is 2026-03-01 10:00:05 and nothing is held yet. The new code prints "[采集] 2026-03-01 10:00:05 的 3 条采样未保存, 失败步骤: 写入采样 (设备 2); 内存中没有未写入的统计" and still returns 3. If the commit fails instead, the step reads "提交事务" and the device part is absent. The time comes from the same conversion as the stored timestamp, now in the small helper `text_of`, so the console text and the text that would have gone into the rows cannot differ.

What the accumulator holds also matters after a failure, because a rolled-back batch may have been carrying finished minutes as well. Those stay in memory, since `commit` is not reached, and the line says so. `held_text` counts the device-minutes and gives the earliest and latest minute plus the bytes held. `Buckets` is ordered by device first and bucket second, so the first and last entries do not bound the time span; the helper has to take the minimum and maximum over all keys. It copies the held data through `held()`, which would be wasteful on every cycle, so I call it only on failure paths.

A failed `write_held` uses the same description. If four devices each have minutes 10:00 to 10:04 held, the present code returns false and adds nothing. The new code reports 20 device-minutes with a span from 10:00:00 to 10:04:00, and then returns the same false. The early return for an empty accumulator stays silent, because nothing has failed there. `clear` still runs only after a successful write.

The queueing failure needs two messages because it has two consequences. `prepare_rollups_locked` says that the queue is not made and that the next call tries again, which serves both the explicit call and the one from `store`. If the batch then commits anyway, `store` gives the id range of the samples that were saved but not counted: with three rows and a last id of 12, that is 10 to 12. I can use `last_id_` there because that branch runs only after a successful commit. These lines repeat each cycle while the fault lasts. Reporting only the first failure would need remembered state in the class, and the database line repeats as well, so I accept the repetition.

I send the lines to `std::cerr`, which suits diagnostics and leaves standard output alone. Each line is joined into a single string before it is written, so that another thread's output is unlikely to land in the middle of it. The reports run while `mutex_` is held, which is necessary because they read the accumulator and `last_id_`; the cost is at most a copy of the held data and two short writes on a path that has already failed.

A test should make an insert fail for one device in a batch and check that the new line names the count, the step and that device, while the return value remains the batch size. A second test should make a flush fail and check the reported device-minute count and span against `held_for_testing`, with the same minutes still held afterwards. It is also worth checking that a successful cycle and a successful flush write nothing to standard error.

@@ -2,12 +2,17 @@
  * Turns one cycle's samples into bound rows and inserts them in a single transaction, which also
  * carries the block of roll-up minutes the accumulator has finished. The rows are built before the
  * mutex is taken; from there the order is to queue unaccounted samples, insert, commit, and then
- * fold the samples into memory. write_held flushes what the accumulator still holds.
+ * fold the samples into memory. write_held flushes what the accumulator still holds. A failed
+ * transaction gets a "[采集]" line here that says what it carried; the database manager's own
+ * line has the reason.
  */
 #include "core/collection/sample_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "database/db_manager.hpp"
 #include "database/metric_columns.hpp"
@@ -15,13 +20,39 @@
 
 namespace nimbrel::collection {
 
+namespace {
+
+// One console line, joined before it is written so that lines of two threads do not mix.
+void report(const std::string& text) { std::cerr << "[采集] " + text + "\n"; }
+
+// `epoch` (UTC seconds) as the local time stored in the database.
+std::string text_of(std::int64_t epoch) {
+    return local_time::format(local_time::Clock::time_point(std::chrono::seconds(epoch)));
+}
+
+// What the accumulator holds and from when. Copies it all, so only for failures.
+std::string held_text(const rollups::Accumulator& accumulator) {
+    const rollups::Buckets held = accumulator.held();
+    if (held.empty()) return "内存中没有未写入的统计";
+    // The keys are ordered by device first, so the ends of the map do not bound the time.
+    std::int64_t first = held.begin()->first.bucket;
+    std::int64_t last = first;
+    for (const auto& [key, aggregate] : held) {
+        first = std::min(first, key.bucket);
+        last = std::max(last, key.bucket);
+    }
+    return "内存中有 " + std::to_string(held.size()) + " 个设备分钟的统计 (" + text_of(first) +
+           " 至 " + text_of(last) + ", " + std::to_string(accumulator.held_bytes()) + " 字节)";
+}
+
+}  // namespace
+
 SampleStore::SampleStore(DatabaseManager& db) : db_(db) {}
 
 std::int64_t SampleStore::store(std::int64_t epoch, const std::vector<Sample>& samples) {
     if (samples.empty()) return 0;
     // One instant gives the stored local time and the roll-ups' UTC bucket.
-    const Value timestamp(
-        local_time::format(local_time::Clock::time_point(std::chrono::seconds(epoch))));
+    const Value timestamp(text_of(epoch));
     std::vector<Params> batch;
     batch.reserve(samples.size());
     for (const Sample& sample : samples) {
@@ -42,18 +73,40 @@
     // Calls the _locked form because mutex_ is a std::mutex, which this thread may not lock twice.
     prepare_rollups_locked();
     bool wrote = false;
+    // How far the transaction came, and the row being inserted: for the line of a lost batch.
+    const char* step = "开始事务";
+    const Params* inserting = nullptr;
     bool committed = db_.transaction([&](Transaction& tx) {
-        for (const Params& params : batch) tx.execute(insert, params);
+        step = "写入采样";
+        for (const Params& params : batch) {
+            inserting = &params;
+            tx.execute(insert, params);
+        }
+        inserting = nullptr;
+        step = "读取编号";
         // One transaction under the connection's lock: the batch's ids are consecutive.
         std::int64_t last = tx.query_one("SELECT last_insert_rowid() AS id")->get_int("id");
         // With 3 rows and a last id of 12, first is 12 - 3 + 1 = 10.
         std::int64_t first = last - static_cast<std::int64_t>(batch.size()) + 1;
+        step = "写入统计";
         // Until the queue is made, the samples are left to it rather than claimed here.
         if (rollups_prepared_) wrote = accumulator_.write_finished(tx, epoch, first);
         last_id_ = last;
+        step = "提交事务";
     });
-    // Only after the commit, so memory does not count rows that were rolled back.
-    if (committed && rollups_prepared_) accumulator_.commit(epoch, samples, wrote);
+    if (!committed) {
+        std::string line = text_of(epoch) + " 的 " + std::to_string(batch.size()) +
+                           " 条采样未保存, 失败步骤: " + step;
+        if (inserting != nullptr) line += " (设备 " + inserting->front().as_text() + ")";
+        report(line + "; " + held_text(accumulator_));
+    } else if (rollups_prepared_) {
+        // Only after the commit, so memory does not count rows that were rolled back.
+        accumulator_.commit(epoch, samples, wrote);
+    } else {
+        const std::int64_t first = last_id_ - static_cast<std::int64_t>(batch.size()) + 1;
+        report("编号 " + std::to_string(first) + " 至 " + std::to_string(last_id_) +
+               " 的采样已保存, 尚未计入统计");
+    }
     return static_cast<std::int64_t>(batch.size());
 }
 
@@ -66,6 +119,7 @@
     if (!rollups_prepared_) {
         rollups_prepared_ =
             db_.transaction([](Transaction& tx) { rollups::queue_unaccounted(tx); });
+        if (!rollups_prepared_) report("统计队列未建立, 下次调用时重试");
     }
     return rollups_prepared_;
 }
@@ -75,7 +129,11 @@
     if (accumulator_.empty()) return true;
     const bool written =
         db_.transaction([&](Transaction& tx) { accumulator_.write_held(tx, last_id_); });
-    if (written) accumulator_.clear();
+    if (written) {
+        accumulator_.clear();
+    } else {
+        report("统计写入失败; " + held_text(accumulator_));
+    }
     return written;
 }
 
